Several checks on the graph view state pass even when the state does the wrong thing. A truncated title is checked only by its length, the own-grid formula count is taken only once, and a new formula is checked only for outdating the legend. Resetting model slots from a later slot on and clearing the model curves have no case here. Please make these tests state what each operation changes and what it leaves alone, and let a new graph's empty curve lists fail by kind. Every existing check must stay, and the program itself must not change.

These tests describe a new graph well, but they say less about what happens once something operates on it. An operation on the graph state usually has two sides: what it changes, and what it must leave as it was. Where only the first side is checked, or only a size or a flag, a faulty implementation can still pass. I want to close that gap for the operations this file covers, plus two neighbours it doesn't exercise, `InitModelSlots` and `ClearModelCurves`.

The title case shows the problem most plainly. It sets 1500 letters `g` and checks that the size is `kTitleBytes - 1`, which is 999 because the header gives `kTitleBytes` as 1000. Since every character is the same, an implementation that kept the last 999 characters would pass as well. With "Head" in front of the 1500 letters, the kept title must be "Head" followed by 995 letters `g`, and keeping the tail would fail. The size check stays. I also add the boundary: a title of exactly 999 characters fits its field and must come back whole, which guards against cutting one character too many.

The count of formulas on their own grid is taken once and expected to be 2. A counter that only adds to its previous value gives 2 on that first call too. So I set formula 0's own point count to -50 and count again. The count starts anew from the records, so the result must be 1, whereas an accumulating counter would give 3. Flipping the sign is the right way to take the formula off its grid, because a positive own number of points means a grid of its own and a negative one only keeps the number for later.

For the new formula, the present test looks only at `m_legendOutdated`. The reason the legend goes stale is that free curve numbers move up when a formula is appended, and nothing checks that move. Before the call, the single free curve is number 0 in the drawing order. Afterwards the formula is number 0 and comes last, while the free curve is number 1, so the order must be 1, 0. Checking the returned index 0 and this order ties the flag to its cause. I leave the flag check where it is.

`InitModelSlots` takes a first slot, so its contract is about a boundary, and a check right after construction can't show that boundary. I give slots 3 and 4 a colour that differs from the default and stroke 9, then reset from slot 4 on. Slot 3 must keep both, and slot 4 must have the default format numbered 4 and `kNoStroke`. I derive the colour from `DefaultModelFormat()` by adding one, so the case can't become empty if the default colour changes. An off-by-one in either direction then fails on one of the two slots.

`ClearModelCurves` returns false when there is nothing to take out, so I ask that of the new graph first. Then I add two shown model functions, one model curve, two formulas and one free curve. After the call both model counts must be 0, while the 2 formulas and the free curve remain. Its header also promises that nothing is selected and that strokes and legend are built anew. I therefore set the selection and clear both flags beforehand; a new graph starts with both flags raised, so without that step the checks would prove nothing.

I pass null for the fitting in that case. The declared contract of the curve references allows null pointers, and fitting links are a separate concern that needs a fitting state of its own. For the strokes I expect a non-zero flag rather than exactly 1, because what matters here is that a rebuild is requested.

The check that adds four counts and compares the sum with 0 is already strict, since the counts come from list sizes and can't cancel each other. Its weakness is the failure message: a sum of 1 doesn't say whether a formula or an X dataset was there. Four separate expectations cover the same condition and name the list at fault.

I considered comparing whole states with a freshly built one, but `GraphViewState` declares no equality, and giving it one only for tests would be a change to the program. The existing helpers in `testcurves` build the curves I need, and the vector comparisons rely on types the included headers already bring in. Everything I expect comes from the declared behaviour of these operations, so the cases should hold with the program as it stands.

@@ -11,9 +11,10 @@
 {
     GraphViewState state;
     EXPECT_EQ(state.m_curves.modelFunctionCount(), 0);
-    EXPECT_EQ(state.m_curves.modelCurveCount() + state.m_curves.formulaCount() + state.m_curves.freeCurveCount() +
-                  state.m_curves.xDatasetCount(),
-              0);
+    EXPECT_EQ(state.m_curves.modelCurveCount(), 0);
+    EXPECT_EQ(state.m_curves.formulaCount(), 0);
+    EXPECT_EQ(state.m_curves.freeCurveCount(), 0);
+    EXPECT_EQ(state.m_curves.xDatasetCount(), 0);
     EXPECT_EQ(state.m_curves.modelFamilyCount(), 0); // no model: no function of the family
     for (int f = 0; f < GraphViewState::kMaxCurves; ++f) {
         CURVEFORMAT expected = DefaultModelFormat();
@@ -36,11 +37,33 @@
     EXPECT_EQ(state.m_neighbourTimeIndex, -1);
 }
 
+TEST(GraphViewState, ModelSlotsBeforeTheFirstResetOneKeepTheirLook)
+{
+    GraphViewState state;
+    const int32_t otherColor = DefaultModelFormat().color + 1;
+    for (int f : {3, 4}) {
+        state.m_curves.modelFunction(f).format.color = otherColor;
+        state.m_curves.modelFunction(f).stroke = 9;
+    }
+    state.InitModelSlots(4);
+    EXPECT_EQ(state.m_curves.modelFunction(3).format.color, otherColor);
+    EXPECT_EQ(state.m_curves.modelFunction(3).stroke, 9);
+    CURVEFORMAT expected = DefaultModelFormat();
+    expected.number = 4;
+    EXPECT_EQ(state.m_curves.modelFunction(4).format, expected);
+    EXPECT_EQ(state.m_curves.modelFunction(4).stroke, GraphViewState::kNoStroke);
+}
+
 TEST(GraphViewState, ATitleIsCutToItsField)
 {
     GraphViewState state;
-    state.SetTitle(std::string(1500, 'g'));
+    const std::string title = "Head" + std::string(1500, 'g');
+    state.SetTitle(title);
     EXPECT_EQ(state.m_title.size(), GraphViewState::kTitleBytes - 1);
+    EXPECT_EQ(state.m_title, title.substr(0, GraphViewState::kTitleBytes - 1)); // its start is kept
+    const std::string fitting(GraphViewState::kTitleBytes - 1, 'h');
+    state.SetTitle(fitting);
+    EXPECT_EQ(state.m_title, fitting);
 }
 
 TEST(GraphViewState, TheFormulasOnAGridOfTheirOwnAreCounted)
@@ -57,6 +80,9 @@
     graph.m_curves.formula(2).eqData.errorFlag = 1;
     graph.CountFormulas();
     EXPECT_EQ(graph.m_ownGridFormulaCount, 2);
+    graph.m_curves.formula(0).eqData.ownPointCount = -50; // no longer on its own grid
+    graph.CountFormulas();
+    EXPECT_EQ(graph.m_ownGridFormulaCount, 1); // counted anew, not added up
 }
 
 // A new formula comes before the free curves, whose curve numbers grow: the
@@ -67,7 +93,30 @@
     testcurves::AddFreeCurves(graph.m_curves, {0.0, 1.0}, 1);
     graph.m_hasLegend = 1;
     graph.m_legendOutdated = 0;
-    graph.AppendFormula(FormulaCurve{}, true);
+    EXPECT_EQ(graph.AppendFormula(FormulaCurve{}, true), 0);
+    EXPECT_EQ(graph.m_curves.curveOrder(), (std::vector<int32_t>{1, 0})); // the free curve was number 0
+    EXPECT_EQ(graph.m_legendOutdated, 1);
+}
+
+TEST(GraphViewState, ClearingTheModelCurvesLeavesTheFormulasAndFreeCurves)
+{
+    GraphViewState graph;
+    EXPECT_FALSE(graph.ClearModelCurves(nullptr)); // there are none yet
+    testcurves::ShowModelFunctions(graph.m_curves, {2, 0});
+    testcurves::AddModelCurves(graph.m_curves, 1);
+    testcurves::AddFormulas(graph.m_curves, 2);
+    testcurves::AddFreeCurves(graph.m_curves, {0.0, 1.0}, 1);
+    graph.m_selectedStroke = 1;
+    graph.m_rebuildStrokes = 0;
+    graph.m_hasLegend = 1;
+    graph.m_legendOutdated = 0;
+    EXPECT_TRUE(graph.ClearModelCurves(nullptr));
+    EXPECT_EQ(graph.m_curves.modelFunctionCount(), 0);
+    EXPECT_EQ(graph.m_curves.modelCurveCount(), 0);
+    EXPECT_EQ(graph.m_curves.formulaCount(), 2);
+    EXPECT_EQ(graph.m_curves.freeCurveCount(), 1);
+    EXPECT_EQ(graph.m_selectedStroke, GraphViewState::kNothingSelected);
+    EXPECT_NE(graph.m_rebuildStrokes, 0);
     EXPECT_EQ(graph.m_legendOutdated, 1);
 }
 
